When ContourThickness is above 1, the contour widget plots its glow outwards from every shape pixel. The same glow pixel is weighed and written again for each shape pixel that reaches it. An isolated shape pixel at thickness 64 alone costs 16640 plots, so thick glows around ragged or speckled children make re-rendering expensive.

Glows wider than one pixel should be weighed and written once per glow pixel, with a cost per buffer pixel that grows no faster than linearly with the thickness. The resulting picture must stay identical pixel for pixel at all thicknesses, including the one-pixel glow.

DrawContour goes over the whole shape and calls ContourAround for every shape pixel. For a thickness t above 1, ContourAround sends four straight runs of up to t pixels outwards, then fills the corner blocks between the bounds which those runs leave. Each pixel it touches goes through `weight`, which is a floating-point division, and then through PlotContour, which checks both surfaces, tests the shape and rounds the strength.

The cost therefore depends on how ragged the outline is. A pixel on a straight horizontal edge has its left and right sides closed, so it only makes one run. An isolated pixel has nothing to close its sides, so it fills the whole box around it, which is (2t+1)² - 1 plots. That is 48 plots at t 3 and 16640 at t 64, the largest value the property accepts. The comment in DrawContour already admits the quadratic cost and relies on the cap to bound it.

Most of that work is thrown away. PlotContour keeps the larger of the new strength and the alpha already in the buffer, so of all the plots that hit one glow pixel only the strongest counts. The strength falls with distance, so the strongest plot is the one from the nearest shape pixel. I want to compute that one directly.

First I have to be sure that the early ends of the runs do not change the answer. Take a free pixel p and its nearest shape pixel s, among those at most t columns and t rows away. The plot from s to p is suppressed only if a shape pixel b lies on the row of s between s and the column of p, or on the column of s between s and the row of p. Such a b is strictly closer to p than s is, and it is still inside the box, which contradicts s being the nearest. So the nearest shape pixel always reaches p, and the present result is exactly min(t² / d², 1), with d the distance to that pixel.

This turns the problem into a distance search that can be split by axis. For every pixel I first record how many rows away the nearest shape pixel of its own column is, with t + 1 meaning that there is none within t rows. One pass downwards and one pass upwards fill this table. The squared distance for a pixel is then the minimum of dx² + gap² over the columns at most t away. That makes at most 2t + 1 column lookups per buffer pixel, however ragged the shape is.

An ordinary Euclidean distance transform would be linear in the pixel count alone, but it answers a slightly different question. The reach here is a square box and not a circle: at t 3 the offset (3,3) still gets half strength, while (4,0) gets nothing, although it is closer. The unrestricted nearest pixel may lie outside the box while a farther one lies inside it. Searching a window of columns keeps the box rule without special handling.

Two shortcuts keep the search cheap. Once the best squared distance is at most t², the weight is capped at 1, so the search can stop, because a nearer pixel would change nothing. For large empty areas I keep a running count of the columns in the window that have a shape pixel within t rows. When that count is 0, the pixel gets no glow and costs only the update of the count.

An example shows both methods agreeing. Let t be 3, the colour alpha 200, and the shape the two pixels (10,10) and (14,10), and look at the free pixel (13,13) of an empty buffer. Today (10,10) plots it at offset (3,3) with weight 9/18, which gives alpha 100. Later (14,10) plots it at offset (-1,3) with weight 9/10, which gives 180, and 180 stays. With the table, row 13 has a gap of 3 in columns 10 and 14 and a gap of 4 elsewhere. The search finds 1 + 9 = 10 through column 14 and 9 + 9 = 18 through column 10, keeps 10, and plots alpha 180 once.

The one-pixel glow stays as a walk over shape pixels. It only looks at the eight neighbours of each shape pixel, so it has no quadratic cost to remove and would gain nothing from a table. ContourAround therefore becomes the one-pixel routine alone. Its variable bounds are no longer needed, because at thickness 1 each side is simply free or closed, so `side` can return a bool and the four diagonals can test two of those values.

One detail there needs care. At present a side neighbour that lies off the surface leaves its bound untouched, so that side counts as free. The new `side` must return true in that case. The diagonals next to it then lie off the surface as well, and PlotContour refuses them, so the outcome is the same.

PlotContour itself does not need to change. A single call with the strongest weight leaves the same pixel as a series of calls ending in the same maximum. It also replaces the colour even if the existing alpha wins, and this still happens, because every free pixel with a shape pixel in its box is still plotted. Rounding cannot cause a difference either: the weight is computed from the same integers in double, and a larger weight never rounds to a smaller strength.

The table covers the smaller of the two widths and heights, which is the area DrawContour walks now. One byte per entry is enough, because the largest value is kMaxThickness + 1, and a static_assert next to the helper ties the two together. The table lives only for the duration of the call. A zero-sized area gives an empty table and no iterations. The table also fixes the shape before anything is plotted, so it assumes that the shape and the buffer are separate surfaces, which is how Render calls it.

The trade is not a gain for every input. A plain rectangle with a thin glow is cheap today, and the table adds two passes over its area, so I expect little difference there. The benefit comes with thick glows around curved, slanted or speckled shapes. The worst case now depends on the buffer size and the thickness, and no longer on the outline.

Tests should pin the picture and not the method. The best check compares DrawContour with a brute-force reference that takes, for each free pixel, the minimum squared distance over all shape pixels in the box. It should run at thickness 1, 2, 3 and 64, on an isolated pixel, a rectangle, a concave shape and scattered dots. Further cases worth having are shape pixels on the border of the surface, a buffer smaller than the shape, a nonzero alpha limit, and buffer pixels that already hold a stronger alpha than the glow.

@@ -2,18 +2,59 @@
  * Draws a child into the widget's buffer with a glow of contourColor_ around the child's shape,
  * growing the widget by contourThickness_ on every side. Render draws the child into a scratch
  * surface at that margin and copies it into the buffer when the child is visible. DrawContour then
- * visits every shape pixel and plots glow pixels around it. PlotContour writes only outside the
- * shape and keeps the strongest alpha, so glows from neighbouring edge pixels do not add up.
+ * plots the glow: a one-pixel glow outwards from every shape pixel, a wider one by giving each free
+ * pixel the strength that its nearest shape pixel yields. PlotContour writes only outside the shape
+ * and keeps the strongest alpha, so glows from neighbouring edge pixels do not add up.
  * Property changes mark the buffer for repainting, and a thickness change also marks the geometry
  * because the margins move.
  */
 #include "widgets/contour_widget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "data/numbers.h"
 
 namespace kestrelle {
+
+namespace {
+
+static_assert(TContourWidget::kMaxThickness + 1 <= UINT8_MAX, "a column gap is held in one byte");
+
+// For each pixel, row by row: how many rows away the nearest shape pixel of its own column is, up
+// or down. 0 is a shape pixel itself; t + 1 means that there is none within t rows.
+template <class TInShape>
+std::vector<uint8_t> ColumnGaps(int32_t width, int32_t height, int32_t t, const TInShape& inShape) {
+  const size_t stride = static_cast<size_t>(width);
+  std::vector<uint8_t> gaps(stride * static_cast<size_t>(height));
+  size_t i = 0;
+  // Downwards: the distance to the last shape pixel above.
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x, ++i) {
+      const int32_t above = y > 0 ? gaps[i - stride] : t;
+      gaps[i] = static_cast<uint8_t>(inShape(x, y) ? 0 : std::min(above, t) + 1);
+    }
+  // Upwards: each pixel takes the gap of the one below it, plus one, when that is smaller.
+  for (i = gaps.size(); i-- > stride;)
+    gaps[i - stride] = static_cast<uint8_t>(std::min<int32_t>(gaps[i - stride], gaps[i] + 1));
+  return gaps;
+}
+
+// The squared distance from column x of a row of gaps to the nearest shape pixel at most t columns
+// and t rows away; the caller knows that there is one. The search stops at the first distance
+// within t, because the glow has full strength there anyway.
+int32_t NearestSquared(const uint8_t* row, int32_t width, int32_t x, int32_t t) {
+  int32_t best = 2 * t * t;
+  for (int32_t dx = 0; dx <= t && best > t * t; ++dx)
+    for (const int32_t column : {x - dx, x + dx})
+      if (column >= 0 && column < width && row[column] <= t)
+        best = std::min(best, dx * dx + row[column] * row[column]);
+  return best;
+}
+
+}  // namespace
 
 const TPropertyTable& TContourWidget::GetPropertyTable() const {
   // Thickness is clamped to 0..kMaxThickness and the alpha limit to 0..255. At 255 no pixel counts
@@ -123,78 +164,58 @@
   if (!buffer || contourThickness_ <= 0) return;
   const int32_t width = std::min(shape.GetWidth(), buffer->GetWidth());
   const int32_t height = std::min(shape.GetHeight(), buffer->GetHeight());
-  // Each shape pixel costs up to (2t+1)² plots, which the thickness cap keeps bounded.
-  for (int32_t x = 0; x < width; ++x)
-    for (int32_t y = 0; y < height; ++y)
-      if (InShape(shape, x, y)) ContourAround(shape, x, y);
-}
-
+  const int32_t t = contourThickness_;
+  // A one-pixel glow only concerns the eight neighbours of each shape pixel and needs no table.
+  if (t == 1) {
+    for (int32_t x = 0; x < width; ++x)
+      for (int32_t y = 0; y < height; ++y)
+        if (InShape(shape, x, y)) ContourAround(shape, x, y);
+    return;
+  }
+  // A wider glow plots each free pixel once, after at most 2t+1 column look-ups.
+  const std::vector<uint8_t> gaps =
+      ColumnGaps(width, height, t, [&](int32_t x, int32_t y) { return InShape(shape, x, y); });
+  const double t2 = static_cast<double>(t) * t;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = gaps.data() + int64_t{y} * width;
+    auto reaches = [&](int32_t column) { return column >= 0 && column < width && row[column] <= t; };
+    // How many of the columns x - t .. x + t have a shape pixel within t rows.
+    int32_t reaching = 0;
+    for (int32_t column = 0; column < t; ++column)
+      if (reaches(column)) ++reaching;
+    for (int32_t x = 0; x < width; ++x) {
+      if (reaches(x + t)) ++reaching;
+      if (reaches(x - t - 1)) --reaching;
+      if (reaching == 0 || row[x] == 0) continue;
+      // Strength is full within distance t and otherwise t² over the squared distance. With t 3,
+      // (2,2) gives 9/8, capped to 1, and (3,3) gives 9/18 = 0.5.
+      PlotContour(shape, x, y, std::min(t2 / NearestSquared(row, width, x, t), 1.0));
+    }
+  }
+}
+
+// The one-pixel glow of one shape pixel: each free side neighbour gets full strength. Each diagonal
+// gets half, but only when both sides next to it are free.
 void TContourWidget::ContourAround(const ISurface& shape, int32_t x, int32_t y) {
-  const int32_t t = contourThickness_;
   const int32_t w = std::min(shape.GetWidth(), buffer_->GetWidth());
   const int32_t h = std::min(shape.GetHeight(), buffer_->GetHeight());
   auto onSurface = [&](int32_t px, int32_t py) { return px >= 0 && py >= 0 && px < w && py < h; };
-  int32_t left = x - t;
-  int32_t right = x + t;
-  int32_t top = y - t;
-  int32_t bottom = y + t;
-  // For a one-pixel glow, each free side neighbour gets full strength. Each diagonal gets half,
-  // but only when both sides next to it are free.
-  if (t == 1) {
-    // A neighbour inside the shape closes that side (and the two corners next to it).
-    auto side = [&](int32_t px, int32_t py, int32_t& bound, int32_t centre) {
-      if (!onSurface(px, py)) return;
-      if (InShape(shape, px, py))
-        bound = centre;
-      else
-        PlotContour(shape, px, py, 1.0);
-    };
-    side(x, y - 1, top, y);
-    side(x, y + 1, bottom, y);
-    side(x - 1, y, left, x);
-    side(x + 1, y, right, x);
-    if (left != x && top != y) PlotContour(shape, x - 1, y - 1, 0.5);
-    if (left != x && bottom != y) PlotContour(shape, x - 1, y + 1, 0.5);
-    if (right != x && top != y) PlotContour(shape, x + 1, y - 1, 0.5);
-    if (right != x && bottom != y) PlotContour(shape, x + 1, y + 1, 0.5);
-    return;
-  }
-  const double t2 = static_cast<double>(t) * t;
-  // Strength is full within distance t and otherwise t² over the squared distance. With t 3, (2,2)
-  // gives 9/8, capped to 1, and (3,3) gives 9/18 = 0.5.
-  auto weight = [&](int32_t dx, int32_t dy) {
-    return std::min(t2 / (static_cast<double>(dx) * dx + static_cast<double>(dy) * dy), 1.0);
+  // Plots a side neighbour and tells whether that side is free. A neighbour inside the shape closes
+  // the side (and the two corners next to it); one off the surface leaves it free.
+  auto side = [&](int32_t px, int32_t py) {
+    if (!onSurface(px, py)) return true;
+    if (InShape(shape, px, py)) return false;
+    PlotContour(shape, px, py, 1.0);
+    return true;
   };
-  // Straight runs outwards; the first shape pixel ends a run and closes that side before it.
-  auto run = [&](int32_t dx, int32_t dy, int32_t& bound) {
-    for (int32_t k = 1; k <= t; ++k) {
-      const int32_t px = x + dx * k;
-      const int32_t py = y + dy * k;
-      if (!onSurface(px, py)) continue;
-      if (InShape(shape, px, py)) {
-        // Example: running up from y, a shape pixel at y - 2 sets top to y - 1, while one at y - 1
-        // sets top to y and closes that side. Pixels off the surface are skipped and do not end
-        // the run.
-        bound = dx != 0 ? px - dx : py - dy;
-        return;
-      }
-      PlotContour(shape, px, py, weight(px - x, py - y));
-    }
-  };
-  run(0, -1, top);
-  run(0, 1, bottom);
-  run(-1, 0, left);
-  run(1, 0, right);
-  auto quadrant = [&](int32_t row0, int32_t row1, int32_t col0, int32_t col1) {
-    for (int32_t py = row0; py <= row1; ++py)
-      for (int32_t px = col0; px <= col1; ++px) PlotContour(shape, px, py, weight(px - x, py - y));
-  };
-  // Each corner block fills only between the two bounds beside it. PlotContour refuses any shape
-  // pixels inside it.
-  if (top != y && left != x) quadrant(top, y - 1, left, x - 1);
-  if (bottom != y && left != x) quadrant(y + 1, bottom, left, x - 1);
-  if (top != y && right != x) quadrant(top, y - 1, x + 1, right);
-  if (bottom != y && right != x) quadrant(y + 1, bottom, x + 1, right);
+  const bool top = side(x, y - 1);
+  const bool bottom = side(x, y + 1);
+  const bool left = side(x - 1, y);
+  const bool right = side(x + 1, y);
+  if (left && top) PlotContour(shape, x - 1, y - 1, 0.5);
+  if (left && bottom) PlotContour(shape, x - 1, y + 1, 0.5);
+  if (right && top) PlotContour(shape, x + 1, y - 1, 0.5);
+  if (right && bottom) PlotContour(shape, x + 1, y + 1, 0.5);
 }
 
 void TContourWidget::PlotContour(const ISurface& shape, int32_t x, int32_t y, double weight) {
